Repositioning through the TIM information dialog moves just the first selected image, even when several are selected. Shifting a group that belongs together means typing a position for each image, and each one becomes its own undo step. When the dialog is confirmed, the other selected images should move by the same distance as the first one, pixel blocks with its pixel block and CLUTs with its CLUT. The first image goes exactly where typed. The others keep their arrangement among themselves and stop together at the edge of VRAM. One Undo should take the whole move back.

OnEditReposition takes the front of m_selList, notes its place in a CEntryPlaces built from that single entry, runs the TIM information dialog on it and records the result as one IDS_STEP_MOVE step. The rest of m_selList plays no part: the other entries are neither noted nor moved. With four images selected, the command therefore does what it would do with one, and the remaining three have to be selected and typed one after another.

The parts for a group move already exist. CEntryPlaces takes a vector of entries and turns whatever moved into one CEntryPositionsChange, and that step is meant for any number of entries. PlaceOf gives the two block positions of an entry as a value. So I can read the front entry's place before and after the dialog, take the difference as the distance, and apply it to the others before the step is recorded. The dialog itself keeps editing one entry.

The pixel block and the CLUT have separate positions, and the user may type a new one for only one of them. I treat them separately: the followers' pixel blocks move by the distance of the front entry's pixel block, and their CLUTs by the distance of its CLUT. If only the pixel position is typed, the CLUT distance is 0 and every follower's CLUT stays where it is. A follower without a CLUT block has its CLUT fields left alone, and it must not limit how far the other CLUTs can go either, so HasClut is checked in both loops.

The main design question is the edge of VRAM, which is 1024 words wide and 512 rows high. The positions are uint16_t, so a negative result would wrap to a huge coordinate. Limiting each block on its own would prevent that, but it would also push blocks onto each other. Take two followers, both 64 words wide, at X 832 and 896, and a distance of +128. Clamped one by one, both end at 960, exactly on top of each other, although they lay side by side before.

Instead, I work out how far the followers can go together on each axis, and shorten the distance to that. In the same example the block at 896 has 1024 - 896 - 64 = 64 words of room, so both move by 64 and end at 896 and 960, still side by side. A small class in the unnamed namespace holds this range for one axis. It starts at the full size in both directions, and each block narrows it. Four of them cover X and Y for the two kinds of block, so reaching an edge on one axis does not shorten the move on another.

I leave the front entry out of that limit. The user typed its position, and changing a confirmed value because some other image is near an edge would be surprising. The price is that its distance to the followers can change when they are stopped. Refusing the whole move would be the alternative, but that would need a message explaining why, and a shortened move is easy to see on the map and to undo.

A block may already hang over the right or bottom edge, since a file can carry such a position. Its room ahead would then be negative, and a negative upper limit would drag the whole group back even for a distance of 0. I therefore treat that room as at least 0: such a block goes no further out, but it can still move back in. The lower limit is never above 0 and the upper one never below it, so std::clamp always gets a valid range, and a distance of 0 always stays 0.

With an ordinary selection, the present code moves a front entry from X 320 to a typed 384 and leaves a selected neighbour, 64 words wide, at 640. With the new behaviour the neighbour goes to 704, because the distance is 64 and it has 320 words of room. With a single entry selected, the follower list is empty, both loops do nothing, and the recorded step covers that one entry as it does now. Cancelling still returns before anything is moved, so the followers keep their places too.

The calls that follow can stay as they are. SetModifiedFlag and UpdateAllViews with HINT_REBUILD still run after every confirmed dialog, and that hint is already the one for entries moved by the information dialog. The keyboard handling and the image list both reach this command, so they get the group move without any work of their own. It still has to be checked whether a test selects several entries and expects the others to stay put, because that expectation changes on purpose.

Tests should use a scripted dialog with two or three selected entries. They should pin down that the followers move by the typed distance, that a pixel-only move leaves their CLUTs in place, that the pair at 832 and 896 ends at 896 and 960 for a distance of +128, and that a move towards 0 stops without wrapping. One more case should cancel the dialog and find every place unchanged, and another should undo once and find all the entries back where they started.

@@ -9,7 +9,15 @@
 #include "StringTable.h"
 #include "ViewInterfaces.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The size of VRAM, in 16-bit words across and in rows.
+constexpr int kMapWords = 1024;
+constexpr int kMapRows = 512;
 
 // A session of one change is named after it; one of several after the dialog.
 unsigned PaletteStepName(const CPaletteSession& session) {
@@ -24,6 +32,55 @@
         return IDS_STEP_REVERSE_ALL;
     }
     return IDS_STEP_EDIT_PALETTE;
+}
+
+// How far a group of blocks can go along one axis of VRAM before one of them meets an edge.
+class CAxisRoom {
+public:
+    explicit CAxisRoom(int size) : m_size(size), m_back(-size), m_ahead(size) {}
+
+    // A block that already hangs over the far edge goes no further out, but may come back.
+    void AddBlock(int position, int extent) {
+        m_back = std::max(m_back, -position);
+        m_ahead = std::min(m_ahead, std::max(m_size - position - extent, 0));
+    }
+    int Limit(int distance) const { return std::clamp(distance, m_back, m_ahead); }
+
+private:
+    int m_size;
+    int m_back;  // 0 or less
+    int m_ahead; // 0 or more
+};
+
+// Moves `followers` as another entry went from `from` to `to`: pixel blocks with its pixel
+// block, CLUTs with its CLUT. At an edge of VRAM they stop together, so that they keep their
+// arrangement among themselves.
+void MoveAlong(const std::vector<CTimEntry*>& followers, const CEntryPlace& from,
+               const CEntryPlace& to) {
+    CAxisRoom pixXRoom(kMapWords);
+    CAxisRoom pixYRoom(kMapRows);
+    CAxisRoom clutXRoom(kMapWords);
+    CAxisRoom clutYRoom(kMapRows);
+    for (const CTimEntry* entry : followers) {
+        pixXRoom.AddBlock(entry->pixX, entry->pixW);
+        pixYRoom.AddBlock(entry->pixY, entry->pixH);
+        if (entry->HasClut()) {
+            clutXRoom.AddBlock(entry->clutX, entry->clutW);
+            clutYRoom.AddBlock(entry->clutY, entry->clutH);
+        }
+    }
+    const int pixDx = pixXRoom.Limit(to.pixX - from.pixX);
+    const int pixDy = pixYRoom.Limit(to.pixY - from.pixY);
+    const int clutDx = clutXRoom.Limit(to.clutX - from.clutX);
+    const int clutDy = clutYRoom.Limit(to.clutY - from.clutY);
+    for (CTimEntry* entry : followers) {
+        entry->pixX = static_cast<uint16_t>(entry->pixX + pixDx);
+        entry->pixY = static_cast<uint16_t>(entry->pixY + pixDy);
+        if (entry->HasClut()) {
+            entry->clutX = static_cast<uint16_t>(entry->clutX + clutDx);
+            entry->clutY = static_cast<uint16_t>(entry->clutY + clutDy);
+        }
+    }
 }
 
 } // namespace
@@ -46,9 +103,14 @@
     if (m_selList.empty())
         return;
     CTimEntry& entry = *m_selList.front();
-    const CEntryPlaces before({&entry});
+    const std::vector<CTimEntry*> selection(m_selList.begin(), m_selList.end());
+    const CEntryPlaces before(selection);
+    const CEntryPlace from = PlaceOf(entry);
     if (CurrentEntryDialogs().RunTimInfo(entry) != IDOK)
         return;
+    // The first entry lies where the user typed; the rest of the selection follows it.
+    const std::vector<CTimEntry*> followers(selection.begin() + 1, selection.end());
+    MoveAlong(followers, from, PlaceOf(entry));
     RecordStep(before.Moved(LoadString(IDS_STEP_MOVE)));
     SetModifiedFlag();
     UpdateAllViews(nullptr, HINT_REBUILD);
